When the activity log cannot be renamed aside, it keeps growing. Once it is larger than four times the normal limit, reading recent activity skips the file completely. The operator then sees no entries, or only those from the older copy, as if nothing had happened since. The same happens to an older copy that was renamed only after it had grown that large.

Recent activity should still show the newest entries of such an oversized log, with memory use staying bounded. Entries separated by a stretch that was left out must not be presented as consecutive. Results for logs of normal size stay as they are.

Append deliberately keeps writing when RenameFile fails, because a log too long beats a line lost. The reading side does not follow that decision through. ReadRecentActivity calls ReadFileContents with a maximum of 4 * kActivityLogLimit, and it takes lines only when the status is ok. ReadFileContents refuses a larger file, so a log that has passed this maximum contributes nothing, although its newest lines are intact at its end.

The result can be misleading as well as empty. The loop goes on to the copy with kOlderCopySuffix whether or not the first file could be read. If the main log is refused and the older copy is of ordinary size, the entries returned are the older ones, presented as the most recent. The desktop history takes its lines from this function, so an operator would probably conclude that work stopped long ago. That is worst in exactly the situation where something is already wrong with the folder.

With values: kActivityLogLimit is 1048576, so the maximum is 4194304 bytes. Take a main log of 5000000 bytes and no older copy. Today the read is refused and the result is empty for any count. The second case is a rename that works again after a long time of failing: the main log then holds, say, two lines, and the older copy is the file of 5000000 bytes. Today a request for 20 entries gives two, and the rest of the history is missing.

Raising the maximum would only move the point of failure, and it would let memory grow with the file. What the function needs is the end of the file. FileReader from file_ops.h reads in pieces, which fits, but it offers no way to seek, so the new ReadLogTail has to pass over the whole file and keep just the last part. That costs reading time on a very large log, but this is the exceptional case, and I prefer it to adding a second way of opening files here.

ReadLogTail collects pieces of 64 KiB in a string. When the next piece would take the text past kTailLimit, it first cuts the text down to its last half, so the text never exceeds the 4194304 bytes allowed today. Cutting to half, and not by one piece each time, means that the text is moved once in about 2 MiB of input. For the log of 5000000 bytes, assuming full pieces, the text reaches 4194304 bytes after 64 of them, is cut to 2097152, and ends at 2902848 bytes. The newest lines are all in there. A file of 4194304 bytes or fewer is never cut, so it is still read whole.

A cut can fall in the middle of a line, and parsing such a remainder would put part of a path or a detail in the time column. After a cut I therefore drop everything through the first newline. If the cut happens to fall on a line boundary, one complete line goes too, which does not matter with some 2 MiB kept. If the kept text has no newline at all, it is a fragment of one enormous line, and all of it is dropped. The npos case needs its own branch, because adding one to npos gives zero and would erase nothing.

The loop also has to know whether a cut took place. Suppose the main log was cut and its tail holds fewer lines than count. Continuing with the older copy would then put entries next to each other that have a missing stretch between them. LogTail carries a cut flag for this, and the loop stops after a file that was cut. It also stops once entries holds count, since an older copy can now be large and there is no reason to pass over it for nothing.

Failures keep their present meaning. If the file cannot be opened, or a read fails partway, reader.status() is not ok and ReadLogTail returns an empty tail with cut false. The loop then goes on to the older copy, as it does now for a refused or missing file. The signature of ReadRecentActivity does not change, so its callers are unaffected.

A test can build an oversized log quickly by giving ActivityLog a very large limit and appending a handful of entries with a detail of about 1 MiB each. It should pin down that the newest entry comes back complete, with its action and file in the right fields. It should also check that an oversized older copy fills up a short main log, and that an older copy is left out when the main log was cut before count was reached. One file just within 4194304 bytes should still return its first line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "outside/file_ops.h"
 #include "outside/log_file.h"
@@ -12,6 +13,11 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr std::string_view kOlderCopySuffix = ".1";
+
+// A log grows past its limit by its last line at most, or more when it cannot be renamed.
+// Up to this size it is read whole; of a larger one the end is read, at least half of this.
+constexpr std::size_t kTailLimit = 4 * kActivityLogLimit;
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // A field keeps to its line and its column: tabs and line breaks become blanks.
 std::string Field(std::string_view text) {
@@ -32,6 +38,35 @@
     line.remove_prefix(end + 1);
   }
   return entry;
+}
+
+// The end of a log file, from the start of a line on.
+struct LogTail {
+  std::string text;
+  bool cut = false;  // the file has older lines that `text` leaves out
+};
+
+// Reads the end of the log at `path`, however large the file is, without ever holding more
+// than kTailLimit bytes of it. Empty when the file cannot be read.
+LogTail ReadLogTail(const std::string& path) {
+  LogTail tail;
+  FileReader reader(path);
+  std::vector<char> piece(kPieceSize);
+  while (const std::size_t length = reader.Read(piece.data(), piece.size())) {
+    if (tail.text.size() + length > kTailLimit) {
+      // Cut down to half, so that the text is not moved again for every piece.
+      tail.text.erase(0, tail.text.size() - kTailLimit / 2);
+      tail.cut = true;
+    }
+    tail.text.append(piece.data(), length);
+  }
+  if (!reader.status().ok()) return {};
+  if (tail.cut) {
+    // The cut may have left the end of a line in front: everything to the first break goes.
+    const std::size_t end = tail.text.find('\n');
+    tail.text.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return tail;
 }
 
 // Adds the lines of `text`, last first, until `entries` holds `count`.
@@ -61,7 +96,8 @@
   if (size > 0 && size + line.size() > limit_) {
     status = RenameFile(path_, path_ + std::string(kOlderCopySuffix));
   }
-  // Still appended when the rename failed: a log too long beats a line lost.
+  // Still appended when the rename failed: a log too long beats a line lost, and
+  // ReadRecentActivity finds the newest lines of a long one too.
   const Status appended = AppendToFile(path_, line);
   if (status.ok()) status = appended;
   if (status.ok()) {
@@ -75,9 +111,10 @@
 std::vector<ActivityEntry> ReadRecentActivity(const std::string& path, std::size_t count) {
   std::vector<ActivityEntry> entries;
   for (const std::string& file : {path, path + std::string(kOlderCopySuffix)}) {
-    // A log grows past its limit by its last line at most, or more when it cannot be renamed.
-    const FileContents contents = ReadFileContents(file, 4 * kActivityLogLimit);
-    if (contents.status.ok()) TakeNewestLines(contents.text, count, entries);
+    const LogTail tail = ReadLogTail(file);
+    TakeNewestLines(tail.text, count, entries);
+    // Lines of the older copy do not follow on those of a log that was cut.
+    if (tail.cut || entries.size() >= count) break;
   }
   return entries;
 }
